FindI and ReplaceI depend on temporary copies of the text and of the pattern, and when memory for one of those copies is refused they give a wrong answer instead of failing. FindI can report a match at the start position for a pattern that doesn't occur, or miss one that does. ReplaceI can return the text unchanged with a count of 0 although there are matches. Neither search should need memory, so that both always find the true matches. ReplaceI should then behave like Replace if memory for its result is refused. Results must otherwise stay as they are.

FindI makes a copy in small letters of the text from `start` on and another of the pattern, both through LoweredCopy, and runs strstr on the two copies. ReplaceI does the same for the whole text and for `old`, builds a Search over the copies, and passes the real text separately to ReplaceMatches. DString never throws when the system refuses memory, and a new string is then simply empty. Neither function checks for that, so an empty copy is taken for real input.

The worst case is FindI with a refused pattern copy. Take the text "abc", the pattern "xyz" and `start` 0. LoweredCopy(s) is empty, strstr finds an empty pattern at the very beginning, and FindI returns 0 for a pattern that isn't there. If the copy of the text is refused instead, looking for "B" in "abc" gives npos although the right answer is 1. In both cases the caller receives an ordinary result and cannot tell that anything went wrong.

ReplaceI fails more quietly. With the text "abab", `old` "B" and `with` "x", a refused copy of either the text or the pattern leads to no match, so `found` is 0, `count` receives 0 and "abab" comes back as if there were nothing to replace. If only the allocation in ReplaceMatches is refused, the result is an empty string, which is how a new DString reports refused memory. The same shortage therefore shows up in two different ways, depending on which allocation it hits.

I could check each copy after it is made, but FindI has only an index or npos to return, and npos would still claim that the text doesn't contain the pattern. It is better to need no copies at all. FindTextI compares the bytes where they stand, using std::search with a comparison that passes both sides through Lower. That is the same mapping that ToLower applies to the copies, so the same bytes count as equal under the current locale. I prefer this to strncasecmp because it keeps a single definition of equal letters for both functions.

Search is the natural place for the choice, since From and Count already serve ReplaceI. A constructor argument that defaults to false leaves the case-sensitive construction as it is, and From picks FindText or FindTextI. Both are called only with a pattern of at least one byte, so a null or empty `old` still matches nothing. As the searched text is now always the real text, ReplaceMatches no longer needs a separate `text` pointer that moves in step with `searched`. It copies straight from the part that Search holds, and its comment about a copy in small letters goes with the parameter.

FindI needs care with an empty pattern. Today strstr finds it at once and the result is `start`, whereas Search treats an empty pattern as never found. I keep the present answer with an explicit return before the search. The pointer that From returns now lies in the string's own text, so FindBounded turns it into an index without `start` being added back.

With the new lines, "xyz" in "abc" gives npos and "B" in "abc" gives 1, however short memory is. "abab" with "B" replaced by "x" gives "axax" and a count of 2, as it does today when memory is there. If the result's own allocation is refused, ReplaceI returns an empty string and `count` still holds 2, because the matches are counted first. The cost is that std::search may compare up to the product of both lengths for repetitive input, where strstr is usually cleverer. In return, two allocations and two lowering passes disappear from each call.

Tests should pin the ordinary results: mixed case on both sides, a start behind the first match, an empty pattern in FindI and in ReplaceI, a match at the very end, and replacing the first match alone. A test with refused memory is worth having if the suite can make the allocator fail, which still has to be checked. It should ask FindI for an absent and a present pattern, and ReplaceI for an empty result instead of an unchanged text.

@@ -20,20 +20,28 @@
     return text;
 }
 
-// What C string calls see of a text, in small letters.
-DString LoweredCopy(const char* text) { return DString(text).ToLower(); }
+// FindText without regard to case, by the current locale. It compares in place: a copy in small
+// letters could be refused its memory, and would then pass for an empty text or pattern.
+const char* FindTextI(const char* start, const char* end, const char* pattern, size_t length) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    const char* found = std::search(start, end, pattern, pattern + length, same);
+    return found != end ? found : nullptr;
+}
 
 // A pattern and the part of a text in which it is looked for, which ends at the first zero byte.
 class Search {
 public:
-    Search(const char* text, const char* pattern)
+    Search(const char* text, const char* pattern, bool ignoreCase = false)
         : m_Pattern(pattern ? pattern : ""),
           m_Length(strlen(m_Pattern)),
           m_Begin(text),
-          m_End(text + strlen(text)) {}
+          m_End(text + strlen(text)),
+          m_IgnoreCase(ignoreCase) {}
     /// The first match at or behind `start`, or null; an empty or null pattern has none.
     const char* From(const char* start) const {
-        return m_Length > 0 ? FindText(start, m_End, m_Pattern, m_Length) : nullptr;
+        if (m_Length == 0) return nullptr;
+        return m_IgnoreCase ? FindTextI(start, m_End, m_Pattern, m_Length)
+                            : FindText(start, m_End, m_Pattern, m_Length);
     }
     /// How many matches there are from the first one on, each behind the one before; one at most
     /// unless `all` are wanted.
@@ -49,12 +57,12 @@
     const size_t m_Length;
     const char* const m_Begin;
     const char* const m_End;
+    const bool m_IgnoreCase;
 };
 
-// `text` with `with` in the place of `count` matches from the first on. They are looked for in the
-// text itself or in its copy in small letters. One allocation, whatever the count.
-DString ReplaceMatches(const char* text, const Search& search, const char* match, int count,
-                       const char* with) {
+// The searched text with `with` in the place of `count` matches from the first on. One allocation,
+// whatever the count.
+DString ReplaceMatches(const Search& search, const char* match, int count, const char* with) {
     const size_t withLength = with ? strlen(with) : 0;
     const size_t length = static_cast<size_t>(search.m_End - search.m_Begin);
     const size_t wanted = length - static_cast<size_t>(count) * search.m_Length +
@@ -64,15 +72,13 @@
     if (!target) return result;  // as always for npos
     const char* searched = search.m_Begin;
     while (true) {
-        const size_t before = static_cast<size_t>(match - searched);
-        target = std::copy_n(text, before, target);
+        target = std::copy(searched, match, target);
         target = std::copy_n(with, withLength, target);
-        text += before + search.m_Length;
         searched = match + search.m_Length;
         if (--count == 0) break;
         match = search.From(searched);
     }
-    std::copy_n(text, search.m_End - searched, target);
+    std::copy(searched, search.m_End, target);
     return result;
 }
 
@@ -198,10 +204,9 @@
 
 int DString::FindI(const char* s, int start) const {
     if (!s || start < 0 || start >= GetLength()) return npos;
-    const DString lowered = LoweredCopy(m_Text + start);
-    const char* text = lowered;
-    const char* found = strstr(text, LoweredCopy(s));
-    return found ? start + static_cast<int>(found - text) : npos;
+    if (*s == '\0') return start;  // as Find does, while Search never finds an empty pattern
+    const Search search(m_Text + start, s, true);
+    return FindBounded(search.From(search.m_Begin));
 }
 
 int DString::RFind(char c, int start) const {
@@ -259,7 +264,7 @@
     if (!match) return *this;
     const int found = search.Count(match, all);
     if (count) *count = found;
-    return ReplaceMatches(m_Text, search, match, found, with);
+    return ReplaceMatches(search, match, found, with);
 }
 
 DString DString::Replace(const char* old, const DString& with, bool all, int* count) const {
@@ -272,11 +277,9 @@
 
 DString DString::ReplaceI(const char* old, const char* with, bool all, int* count) const {
     if (!m_Text) return DString("");
-    const DString text = LoweredCopy(m_Text);
-    const DString pattern = LoweredCopy(old);
-    const Search search(text, pattern);
-    const char* const match = search.From(text);
+    const Search search(m_Text, old, true);
+    const char* const match = search.From(m_Text);
     const int found = search.Count(match, all);
     if (count) *count = found;
-    return found == 0 ? *this : ReplaceMatches(m_Text, search, match, found, with);
-}
+    return found == 0 ? *this : ReplaceMatches(search, match, found, with);
+}
